In a Pass/Fail result line, a value that misses its limit by less than the displayed precision looks as if it met it. With a maximum of 100, a result of 100.00004 shown to four decimals reads 100.0000 next to the fail text, and the operator cannot tell why it failed. When a failing value would read the same as the limit it breaks, show it with a few more digits so that the difference is visible. If a few digits do not reveal it, keep the normal precision. Verdicts, passing lines and plain "Yes" lines must stay as they are.

The Pass/Fail branch of FormatResultMessage, where selection is 102, judges and prints the value at different precisions. The comparison uses the full doubles that ConvertUnits returns for the value and both limits. The second line of the message, however, comes from GetValueString(true, false, 0), which rounds to the decimals of the current format. A value just outside its range can therefore fail while its text is identical to the limit.

Take a format with width 9 and 4 decimals, factor 1.0, unit m2/g, limits 0 and 100, and a value of 100.00004. The comparison with the maximum is false, so the line gets the fail text, but the number reads " 100.0000 m2/g". An operator who entered 100 as the maximum sees a value that equals it, although a value equal to a limit passes. The analyzer builds its result screens from these messages, so this is the text a user has to make sense of.

I do not want to touch the verdict. Comparing rounded numbers would also remove the contradiction, but it would let values outside the limits pass, and the outcome would then depend on the selected unit and its decimals. The display is what misleads, so the display should change. GetValueString already takes an extra argument that widens both the field and the decimals, so I only need to choose that number.

The choice goes into a small helper, ExtraDigitsToSeparate, which tries 0 to 3 extra digits and returns the first count at which the value and the broken limit read as different numbers. For 100.00004 against 100, both read 100.0000 with no extra digits, while one extra digit gives 100.00004 against 100.00000. The line then shows " 100.00004 m2/g". A value of 101 already differs at 0 extra digits, so its line keeps its present text. The helper calls the virtual Format, so a type that overrides its number text is judged by the text it really prints.

I compare the numbers read back with strtod rather than the strings. The case that matters is a minimum of 0 and a value of -0.00001: at four decimals the value probably prints as -0.0000, which differs from 0.0000 as a string but tells the operator nothing. Read back as numbers the two are equal, so the search goes on to five decimals and shows -0.00001. Reading numbers also makes padding irrelevant, and this needs the cstdlib header.

The search needs an upper bound, because a difference can be mere floating-point noise from the conversion factor, and the message line should stay short. With three extra digits at most, a value of 100.0000000001 against 100 still reads the same at seven decimals. In that case the helper returns 0 and the line keeps its normal precision, since a longer row of zeros would explain nothing.

In the branch I convert the value and both limits once and keep them as locals, so the verdict and the digit search use the same numbers. The comparisons remain inclusive and the mark still forces a failure. A marked value inside its limits gets no extra digits, because neither limit is broken; a marked value outside them is treated like any other and the mark still follows the text. A NaN fails as it does now, because both inclusive comparisons are false, and it gets no extra digits because neither strict comparison is true. The branch for selection 101 has no verdict to explain, so it stays at 0.

A test should pin down the 100.00004 case with both its fail text and its five decimals, the mirrored case just below a minimum, and a value equal to the limit that passes at normal precision. It should also cover the 100.0000000001 fallback and a marked value inside the range. One case with a selected unit whose factor is not 1.0 is worthwhile too, because the search must run on converted numbers.

@@ -3,12 +3,14 @@
  * first unit, the limits and, where the operator can choose a unit, the address of that setting in
  * the shared SUnits object; it then adds the other units with their conversion factors.
  * FormatResultMessage turns such a value into a result line and keeps a running Pass/Fail verdict
- * across several results.
+ * across several results. A failing value gets a few extra digits where it would otherwise read the
+ * same as the limit it breaks.
  */
 #include "controller/value_types.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // The object is built on the first call, so values created during static initialization can
 // already take the addresses of its members. Those addresses stay the same for the whole run,
@@ -181,6 +183,27 @@
     std::snprintf(buf, sizeof buf, f.fSign ? "%-+*.*e" : "%*.*e", width, decimals, x);
     return buf;
 }
+
+namespace {
+// Keeps the result line short. A difference that needs more digits is left unshown.
+constexpr int kMaxExtraDigits = 3;
+
+// The number that the operator reads when `converted` is shown with `extra` more digits. Comparing
+// these numbers instead of the texts makes "-0.0000" equal to "0.0000".
+double DisplayedNumber(const TFormattedValue<double>& value, double converted, int extra) {
+    return std::strtod(value.Format(converted, extra).c_str(), nullptr);
+}
+
+// The fewest extra digits with which a value and the limit it breaks read differently, or 0 when
+// even kMaxExtraDigits do not separate them. Both numbers are already converted.
+int ExtraDigitsToSeparate(const TFormattedValue<double>& value, double converted, double limit) {
+    for (int extra = 0; extra <= kMaxExtraDigits; ++extra) {
+        if (DisplayedNumber(value, converted, extra) != DisplayedNumber(value, limit, extra))
+            return extra;
+    }
+    return 0;
+}
+}  // namespace
 
 CMessage FormatResultMessage(std::pair<CMessage, bool>& summary, NNamedValues::EValue label,
                              const TFormattedValue<double>& value, bool valid,
@@ -211,11 +234,19 @@
     } else if (selection == 102) {
         // The value and both limits go through the same conversion before they are compared. A
         // value equal to a limit passes.
-        passed = mark.empty() &&
-                 value.ConvertUnits(value.Minimum()) <= value.ConvertUnits(value.Value()) &&
-                 value.ConvertUnits(value.Value()) <= value.ConvertUnits(value.Maximum());
+        const double low = value.ConvertUnits(value.Minimum());
+        const double converted = value.ConvertUnits(value.Value());
+        const double high = value.ConvertUnits(value.Maximum());
+        passed = mark.empty() && low <= converted && converted <= high;
+        // 100.00004 with maximum 100 fails, but four decimals would show it as 100.0000.
+        int extra = 0;
+        if (converted < low) {
+            extra = ExtraDigitsToSeparate(value, converted, low);
+        } else if (converted > high) {
+            extra = ExtraDigitsToSeparate(value, converted, high);
+        }
         result = CMessage(String(name, lang) + String(passed ? 300 : 301, lang),
-                          value.GetValueString(true, false, 0) + mark);
+                          value.GetValueString(true, false, extra) + mark);
     } else {
         return CMessage();
     }
